When a plug-in fails to load in the editor window tests, the failure hides the cause. The load's error message is thrown away, and the test instrument's loader keeps waiting for a success that cannot come. A load answered after that wait has ended also writes to a variable that no longer exists. A failed load should fail promptly with its own message, and a late answer should be harmless.

`loadTestSynth` passes `InstrumentHost::completeAUv3Load` a completion that does `done = !error`, and then draws frames until `done` is true. That one bool has to stand for two different facts: whether the load was answered, and whether it succeeded. A completion that carries an error leaves `done` false, which looks exactly like no answer at all. The completion is called once, so nothing can set `done` afterwards. `frames` therefore runs until it gives up, and the assertion only says that its result was false.

The same completion captures `done` by reference, although the work is posted to `dispatch::mainQueue()`. If `frames` gives up first, `ASSERT_TRUE` returns from `loadTestSynth` and `done` goes out of scope while the posted block may still be queued. An `ASSERT_` in a helper leaves only the helper, so the calling test probably goes on to step the loop, and that can run the block and write through a dangling reference. A slow load then becomes memory corruption in a place that has nothing to do with it.

I want the answer and its error kept apart, in a small struct held by `std::shared_ptr` that the completion captures by value. Moving the bool into the fixture would also fix the lifetime, but a late answer to one load could then be taken for the answer to the next, since a test may load the instrument more than once. With one struct per call, a late answer lands in an object that nobody reads any more. The wait ends on `answered`, and a separate `ASSERT_FALSE` on the error prints the message. The `made.unit` check in the same helper also drops its reason, so it should print `made.error` the way the Dragonfly test already does.

The Dragonfly test has the milder form of the problem. Its `installed = !e` is checked straight after `installAUv3`, so there is no wait, and the variable outlives the call. Only the message is lost. Plain locals captured by reference are enough there, with the error stored beside the bool.

Take a completion that receives the error "format rejected". Today `done` stays false, the helper draws every frame `frames` allows, and the text appears nowhere. With the answer kept apart, `answered` becomes true in the frame that runs the block, the wait ends there, and the assertion prints "format rejected". For a successful load the error is `std::nullopt`: `done` becomes true today, and in the new form `answered` is true with an empty error, so both assertions hold and the test continues as before. A load that is never answered still fails after the full wait, but its message now says so. The existing tests cover the successful path, and no check is relaxed.

@@ -94,14 +94,24 @@
     static void loadTestSynth(const std::shared_ptr<InstrumentHost>& host, ui::Application& loop) {
         auto made = units::Lv2Unit::instantiate(
             world(), {.uri = "urn:tavrel:test:editor-synth", .record = {}, .missingFeature = ""});
-        ASSERT_TRUE(made.unit);
+        ASSERT_TRUE(made.unit) << (made.error ? made.error->description : "");
         host->unload();
-        bool done = false;
+        // Shared with the completion: an answer that comes after the wait ended still has a place to go.
+        struct Answer {
+            bool answered = false;
+            std::optional<std::string> error;
+        };
+        const auto answer = std::make_shared<Answer>();
         InstrumentHost::completeAUv3Load(
-            host, host->loadGeneration.load(), [&](std::optional<std::string> error) { done = !error; }, 48000,
-            {.id = "test", .name = "Editor Test Synth", .manufacturerName = "", .componentDescription = {}},
+            host, host->loadGeneration.load(),
+            [answer](std::optional<std::string> error) {
+                answer->error = std::move(error);
+                answer->answered = true;
+            },
+            48000, {.id = "test", .name = "Editor Test Synth", .manufacturerName = "", .componentDescription = {}},
             [](std::function<void()> block) { dispatch::mainQueue().post(std::move(block)); }, made.unit, std::nullopt);
-        ASSERT_TRUE(frames(loop, [&] { return done; }));
+        ASSERT_TRUE(frames(loop, [&] { return answer->answered; })) << "the load was never answered";
+        ASSERT_FALSE(answer->error) << *answer->error;
     }
 };
 
@@ -257,12 +267,19 @@
     units::Lv2World& lv2 = world();
     auto made = units::Lv2Unit::instantiate(lv2, {.uri = kDragonfly, .record = {}, .missingFeature = ""});
     ASSERT_TRUE(made.unit) << (made.error ? made.error->description : "");
-    bool installed = false;
+    bool answered = false;
+    std::optional<std::string> installError;
     f.chain->installAUv3(
-        0, f.chain->loadGenerations[0], [&](std::optional<std::string> e) { installed = !e; }, 48000,
+        0, f.chain->loadGenerations[0],
+        [&](std::optional<std::string> e) {
+            installError = std::move(e);
+            answered = true;
+        },
+        48000,
         {.id = kDragonfly, .name = "Dragonfly Hall Reverb", .manufacturerName = "", .componentDescription = {}},
         made.unit, std::nullopt);
-    ASSERT_TRUE(installed);
+    ASSERT_TRUE(answered) << "the install was not answered";
+    ASSERT_FALSE(installError) << *installError;
     ASSERT_FALSE(listsDragonfly(windowTree()));
 
     FXChainModel sheet(
